When the arrange-by pull-down does nothing, it gives no hint why. A matched key equivalent can be passed on, a window update can disable the button, an action can find no receiver, and a mirror item can lose its counterpart in the menu, all silently. Add diagnostic output, off by default, that explains these outcomes and names the button concerned, so that a dead control can be traced to its cause. Window updates should report only changes of the button's state, and keys that match no item must stay out of the log. Behaviour must not change.

The pull-down has several ways to end up doing nothing, and they look alike from outside. The key handling returns false, the window update disables the button, `sendAction()` returns false, or `mirrorAction()` returns early. None of these leaves a trace. Anyone investigating a button that ignores a key or stays grey has to step through the code to learn which branch was taken.

The key path hides most. The condition `!match || !match->isEnabled()` combines two different situations: no item has this key, or an item has it but is disabled. The first is normal for almost everything a user types, while the second is exactly what someone debugging a dead shortcut needs to know. A third exit follows when `performKeyEquivalent` returns false. I separate these three so that the last two can say what happened, while the first stays silent.

That silence is deliberate. This function sees presses before any widget does, so text typed into a rename or search field probably passes through it as well. Logging each unmatched key would be noisy and would also put the user's typing in a log. I therefore log only after a match, and I write the item's title instead of the character. I also leave out near misses, where the character fits but the modifiers differ, because a plain letter typed into a field could be one of those.

For a concrete case, take an item titled "Name" whose key equivalent is pressed while the item is disabled. Today `match` points to that item, `isEnabled()` is false, and the function returns false without a word. Afterwards it still returns false, so the key travels on as before, but a debug message first says that the button passes on the key equivalent of "Name" because the item is disabled. If no item matches, `match` is null and the function returns false with no message, as it does today.

The title has to be read before `performKeyEquivalent` runs. Performing the item triggers it, and that probably leads to the receiver of the button's action, which is free to rebuild the menu. Reading `match->text()` afterwards for the success message could then touch a deleted `QAction`. Copying the title into a local `QString` first avoids this, and the same local serves all three messages.

The window update needs more care, because it arrives often and usually brings the same answer. A message inside `validate()` would repeat on each update and would also appear whenever something else asks for validation. I log in `windowDidUpdateNotification` instead, next to `setEnabled(valid)`, and only when the button's own state differs from the new answer. That spot shows the change the user actually sees on the control.

The comparison cannot use `isEnabled()`. Qt also returns false there when a parent widget is disabled, even if the button itself was never disabled. With such a parent, an answer of true would look like a change on every update and flood the log. `isEnabledTo(parentWidget())` leaves the parent out and gives the button's own state. I read it before `setEnabled` and compare it with `valid` afterwards.

Suppose the button starts enabled and three updates give false, false and true. Today the three calls to `setEnabled` happen silently. With the new lines, the first update finds the state true against the answer false and logs that the button is disabled. The second finds false against false and logs nothing. The third finds false against true and logs that the button is enabled again. The calls to `setEnabled` and their arguments are identical in both versions.

A message that only says "disabled" would still leave the real question open, so the reason belongs with it. Either nothing handles the action, or the receiver does not implement `LHArrangeFilesPullDownButtonValidations`, or the receiver implements it and refuses. The second is a wiring mistake that is easy to make and hard to notice. I look the receiver up again with `targetForAction`, but I do not call `validateArrangeFilesPullDownButton` a second time, because that would run the receiver's own code merely for a log message. If the receiver changed between the two lookups, the reason would describe the later one, which is acceptable for a diagnostic.

`sendAction()` is where a menu choice, a key and a mirror click come together, so one message before sending covers them all. It gives the action, the chosen item's title and its policy. It is written before the base call for the same reason as in the key path: the receiver may remove the item. `m_selectedItem` can be null when `sendAction()` is called without a prior choice, so that case has its own wording instead of a dereference. If the base call returns false, a second message says that nothing handled the action and that the mirrors are left alone.

Mirrors are paired with menu items by title, which gives them three quiet failures. A copy whose title has left the menu keeps its old check and enabled state in `bringMirrorInStep`, and a click on it ends at the early return in `mirrorAction`. Two items with one title make both copies act for the first of them. The first two are reported where they occur, and the third in `makeMirrorMenu`, once for each later item sharing a title. A stale copy is reported each time its mirror is brought in step, which is tolerable because that follows a user's action and not a window update.

All of this goes to one Qt logging category, `filemanager.arrangefiles`, defined in an anonymous namespace so that no header changes. Its default level is `QtInfoMsg` and every message is a debug message, so nothing is printed until a logging rule turns the category on. I considered a warning for the receiver without the validations interface. However, a warning would appear in ordinary runs and could upset a test that treats warnings as failures, so I keep it at debug level.

A window may hold more than one pane, and several windows can be open, so each message begins with `this`. Qt's debug operator for widgets writes the class, the address and the object name if there is one, which is enough to tell two buttons apart. The `qCDebug` macro does not evaluate its arguments while the category is off, so looking up policies for the messages costs nothing in normal use. The validity helper checks `isDebugEnabled()` itself before it looks up the receiver.

A test should enable the category through a logging rule and collect messages with a handler. It should pin that two consecutive refusing updates give one message, that a disabled parent causes none while the answer stays true, and that an unmatched key produces nothing. It should also check that a disabled match is reported and still not swallowed, and that a click on a stale mirror copy is reported and sends no action. Return values and item states should be asserted alongside, since they must be the same with the category on or off.

@@ -17,9 +17,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// Silent by default, since every message here is a debug message. The logging rule
+// "filemanager.arrangefiles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArrangeFiles, "filemanager.arrangefiles", QtInfoMsg)
+
+// Why a validation with this receiver came out false. The receiver is not asked again, because
+// that would run its own code just for the log.
+const char *refusalReason(const QObject *receiver)
+{
+    if (!receiver)
+        return "nothing handles the action";
+    if (!dynamic_cast<const LHArrangeFilesPullDownButtonValidations *>(receiver))
+        return "the receiver does not implement LHArrangeFilesPullDownButtonValidations";
+    return "the receiver refuses";
+}
+
+void logValidityChange(LHArrangeFilesPullDownButton *button, bool valid)
+{
+    if (!lcArrangeFiles().isDebugEnabled())
+        return;
+    if (valid) {
+        qCDebug(lcArrangeFiles) << button << "is enabled for" << button->action();
+        return;
+    }
+    const QObject *receiver =
+        platform::ResponderChain::targetForAction(button->action(), button->target(), button);
+    qCDebug(lcArrangeFiles) << button << "is disabled for" << button->action() << "because"
+                            << refusalReason(receiver) << "- receiver:" << receiver;
+}
+
+} // namespace
 
 LHArrangeFilesPullDownButton::LHArrangeFilesPullDownButton(QWidget *parent)
     : LHValidatePopUpButton(parent)
@@ -155,10 +190,23 @@
             break;
         }
     }
-    if (!match || !match->isEnabled())
-        return false;
-    if (!m_menu->performKeyEquivalent(match))
-        return false;
+    // Keys without a match are not logged: they include whatever the user types into other
+    // widgets of the window.
+    if (!match)
+        return false;
+    // Copied now, because the action's receiver may remove the item from the menu.
+    const QString title = match->text();
+    if (!match->isEnabled()) {
+        qCDebug(lcArrangeFiles) << this << "passes on the key equivalent of" << title
+                                << "because the item is disabled";
+        return false;
+    }
+    if (!m_menu->performKeyEquivalent(match)) {
+        qCDebug(lcArrangeFiles) << this << "passes on the key equivalent of" << title
+                                << "because the menu did not perform it";
+        return false;
+    }
+    qCDebug(lcArrangeFiles) << this << "performed the key equivalent of" << title;
     // setDown changes only the look and emits no click, so the action is not sent a second time.
     setDown(true);
     platform::afterDelay(this, HighlightSeconds, [this] { setDown(false); });
@@ -194,7 +242,12 @@
     for (QAction *item : m_menu->actions())
         if (item != m_itemWithIconImage && !item->isSeparator())
             item->setEnabled(valid);
+    // Windows update often, so only a change is logged. The button's own state is compared, since
+    // isEnabled() is also false under a disabled parent.
+    const bool wasEnabled = isEnabledTo(parentWidget());
     setEnabled(valid);
+    if (wasEnabled != valid)
+        logValidityChange(this, valid);
 }
 
 void LHArrangeFilesPullDownButton::itemChosen(QAction *item)
@@ -209,7 +262,18 @@
 
 bool LHArrangeFilesPullDownButton::sendAction()
 {
+    // Logged before sending, while the chosen item is sure to be still there.
+    if (m_selectedItem) {
+        qCDebug(lcArrangeFiles) << this << "sends" << action() << "for" << m_selectedItem->text()
+                                << "with policy" << arrangeFilesPolicyForItem(m_selectedItem);
+    } else {
+        qCDebug(lcArrangeFiles) << this << "sends" << action() << "with no item chosen";
+    }
     const bool sent = LHValidatePopUpButton::sendAction();
+    if (!sent) {
+        qCDebug(lcArrangeFiles) << this << "found nothing that handles" << action()
+                                << "- mirrors are left as they were";
+    }
     // The receiver may have changed the menu while handling the action, so the mirrors are copied
     // only afterwards. If nothing was sent they stay as they were.
     if (sent)
@@ -234,6 +298,10 @@
         // menu finds nothing and does nothing.
         const QString title = item->text();
         connect(copy, &QAction::triggered, this, [this, title] { mirrorAction(title); });
+        if (itemWithTitle(title) != item) {
+            qCDebug(lcArrangeFiles) << this << "has several items titled" << title
+                                    << "- their mirror copies all act for the first";
+        }
     }
     connect(mirror, &QMenu::aboutToShow, this, [this, mirror] { menuNeedsUpdate(mirror); });
     _mirrorMenusArray.add(mirror);
@@ -256,20 +324,27 @@
     for (QAction *copy : mirror->actions()) {
         if (copy->isSeparator())
             continue;
-        if (const QAction *item = itemWithTitle(copy->text())) {
-            // setChecked does not emit triggered, so bringing a mirror in step never sets off
-            // mirrorAction.
-            copy->setChecked(item->isChecked());
-            copy->setEnabled(item->isEnabled());
+        const QAction *item = itemWithTitle(copy->text());
+        if (!item) {
+            qCDebug(lcArrangeFiles) << this << "has no item titled" << copy->text()
+                                    << "- the copy keeps its state in mirror" << mirror;
+            continue;
         }
+        // setChecked does not emit triggered, so bringing a mirror in step never sets off
+        // mirrorAction.
+        copy->setChecked(item->isChecked());
+        copy->setEnabled(item->isEnabled());
     }
 }
 
 void LHArrangeFilesPullDownButton::mirrorAction(const QString &title)
 {
     QAction *item = itemWithTitle(title);
-    if (!item)
-        return;
+    if (!item) {
+        qCDebug(lcArrangeFiles) << this << "ignores a click in a mirror: no item is titled"
+                                << title;
+        return;
+    }
     // Clicking the copy changed only the copy. The menu has to take the policy before sendAction,
     // which copies the menu's checks back to every mirror.
     m_menu->setArrangeFilesPolicy(m_menu->arrangeFilesPolicyForItem(item));
